Simplify the shared breadth-first walk in the mesh component code. walkComponents takes three callbacks, but neither of its two users needs them all. GetFaceComponents passes two empty functions, and MeshRepair_OrientByParity_Face3 passes one empty function plus one that stores a zero already there. The comment on the walk also describes its last callback without the argument it receives. Each user should state only what it does with a component, and the comment should match the code. The components, their order, the faces turned over, the returned count and the behaviour on failure must stay as they are.

walkComponents is the one breadth-first walk behind both GetFaceComponents and MeshRepair_OrientByParity_Face3, and sharing it is right. What is awkward is its interface. It takes begin, visit and end, and calls them at three different moments: when a seed is queued, when a new face is queued, and when the queue is exhausted. A reader has to keep that schedule in mind to understand either user.

Neither user fills the schedule. GetFaceComponents wants only the finished queue, so it passes an empty begin and an empty visit. MeshRepair_OrientByParity_Face3 wants only the links, so it passes an empty end. Its begin sets flip[seed] to 0, but flip is built with every entry 0, and visit writes only to faces not reached before, which a seed never is by then. So begin does no work for either user. The comment has also drifted: it says end() where the code calls end(queue).

The smallest remedy is to drop begin and keep the other two. That removes the useless store, but each user would still pass one empty function, and the walk would still have two calling moments to explain. I prefer one callback that receives a whole component once its walk is over, because both users can be written as a plain loop over that component.

For that to serve the parity repair, the component has to carry more than face numbers. The repair needs to know through which link a face is first reached, because that link decides whether the face turns over. So each queue entry becomes a small record, WalkStep, with the face, the face it is reached from, and the position of the link in that face's record. A seed is reached through no link, so its from is -1. The queue already holds faces in the order they are reached, so the same vector works as queue and as result, and no second structure is needed.

I considered storing the Same flag in the record instead of the link position. It would shorten the repair slightly, but the walk would then read Same for GetFaceComponents too, which today depends on Neigh alone. Storing the position keeps that independence: the walk follows Neigh, and only the repair looks at Same. I also considered returning all components at once from the walk, which would need no callback. The trouble is failure: checked::at can throw on a bad neighbour index, and today the components finished before that point are already in the output. Handing each one over as its walk ends preserves this, while a single return value would lose them.

The order of the steps is what makes the repair correct as a loop after the walk. A face is appended only while the face it is reached from is being read, so that face is always earlier in the vector and its flip value is already settled. The expression that computes the flip stays the same. The steps with from equal to -1 are skipped, so a seed keeps the 0 it starts with and its winding stays.

Take four faces where face 0 meets face 1 with Same true, face 1 meets face 2 with Same false, and face 3 has no links. Under the present lines the first walk leaves the queue 0, 1, 2, and visit sets flip[1] to 1 and then flip[2] to 1. The second walk leaves the queue 3. The repair turns over faces 1 and 2 and returns 2, and GetFaceComponents gives {0, 1, 2} and {3}.

Under the new lines, with face 1 listing face 0 before face 2, the first component arrives as the steps (0, -1, 0), (1, 0, 0) and (2, 1, 1). The loop skips the first, sets flip[1] to 1 from link 0 of face 0, and sets flip[2] to 1 from link 1 of face 1. The second component is the single step (3, -1, 0), which is skipped. The count is again 2, and copying the face of each step gives the same two components in the same order. With an empty adjacency the outer loop never runs, so there are no components and the count is 0.

Two details need care. The vector can reallocate while it is being read, so the current face must be copied out of its step rather than held by reference, just as f is a copy today. The vector is also reused for the next component, so a user must take what it needs during the call, and the comment should say so. The cost is a wider queue entry, three fields instead of one, in a single temporary vector, which seems a fair price. GetFaceComponents copies the faces out one by one where it used to copy the queue, so I reserve the exact size first.

No signature in MeshCAD changes, so the pipeline, which builds the adjacency and then turns over components with a negative signed volume, needs nothing new. Tests should pin the breadth-first order inside a component, the order of components by lowest face, and the count for a chain that mixes agreeing and disagreeing links, since the second face's flip depends on the first. A lone face that stays unflipped is worth including as well, because its 0 now rests only on the initial value.

@@ -32,35 +32,41 @@
     record.Same.push_back(same);
 }
 
-// Breadth-first walks of the components in the order of their lowest face: visit(f, k, g)
-// for every link k of face f to a face g not reached before (g is then reached and queued);
-// begin(seed) before each component's walk, end() after it. One queue serves all components.
-template <class Begin, class Visit, class End>
-void walkComponents(const std::vector<FaceAdj>& adjacency, Begin&& begin, Visit&& visit,
-                    End&& end) {
+// One face of a walk and the link through which it is first reached: a position in the links of
+// the face from. The face that starts a walk is reached through no link and has from -1.
+struct WalkStep {
+    int64_t face = 0;
+    int64_t from = -1;
+    std::size_t link = 0;
+};
+
+// Breadth-first walks of the components in the order of their lowest face: take(steps) once
+// after each component's walk, with one step per face in the order reached, so that every face
+// comes after the one it is reached from. The steps are the walk's queue as well, and one
+// vector serves all components: take must copy what it keeps.
+template <class Take>
+void walkComponents(const std::vector<FaceAdj>& adjacency, Take&& take) {
     std::vector<char> reached(adjacency.size(), 0);
-    std::vector<int64_t> queue;
+    std::vector<WalkStep> steps;
     for (std::size_t seed = 0; seed < adjacency.size(); ++seed) {
         if (reached[seed]) {
             continue;
         }
-        queue.assign(1, static_cast<int64_t>(seed));
+        steps.assign(1, WalkStep{static_cast<int64_t>(seed), -1, 0});
         reached[seed] = 1;
-        begin(static_cast<int64_t>(seed));
-        for (std::size_t read = 0; read < queue.size(); ++read) {
-            const int64_t f = queue[read];
+        for (std::size_t read = 0; read < steps.size(); ++read) {
+            const int64_t f = steps[read].face;
             const FaceAdj& record = adjacency[static_cast<std::size_t>(f)];
             for (std::size_t k = 0; k < record.Neigh.size(); ++k) {
                 const int64_t g = record.Neigh[k];
                 char& gReached = checked::at(reached, g);
                 if (!gReached) {
                     gReached = 1;
-                    queue.push_back(g);
-                    visit(f, k, g);
+                    steps.push_back({g, f, k});
                 }
             }
         }
-        end(queue);
+        take(steps);
     }
 }
 
@@ -114,9 +120,13 @@
                        std::vector<FaceComponent>& components) {
     guarded(at("GetFaceComponents"), [&] {
         components.clear();
-        walkComponents(
-            adjacency, [](int64_t) {}, [](int64_t, std::size_t, int64_t) {},
-            [&](const std::vector<int64_t>& queue) { components.push_back({queue}); });
+        walkComponents(adjacency, [&](const std::vector<WalkStep>& steps) {
+            FaceComponent& component = components.emplace_back();
+            component.faces.reserve(steps.size());
+            for (const WalkStep& step : steps) {
+                component.faces.push_back(step.face);
+            }
+        });
     });
 }
 
@@ -128,13 +138,15 @@
         // Whether a face must turn over relative to its winding at the start, fixed by the link
         // through which it is first reached.
         std::vector<char> flip(adjacency.size(), 0);
-        walkComponents(
-            adjacency, [&](int64_t seed) { flip[seed] = 0; },
-            [&](int64_t f, std::size_t k, int64_t g) {
-                const bool same = adjacency[static_cast<std::size_t>(f)].Same[k];
-                flip[g] = same ? !flip[f] : flip[f];
-            },
-            [](const std::vector<int64_t>&) {});
+        walkComponents(adjacency, [&](const std::vector<WalkStep>& steps) {
+            for (const auto& [g, f, k] : steps) {
+                // The face that starts the component keeps its winding.
+                if (f >= 0) {
+                    const bool same = adjacency[static_cast<std::size_t>(f)].Same[k];
+                    flip[g] = same ? !flip[f] : flip[f];
+                }
+            }
+        });
         int64_t count = 0;
         for (std::size_t c = 0; c < flip.size(); ++c) {
             if (flip[c]) {
